The scope fuzzer only ever grants one folder, always named by its real path. Two situations a real session can produce are therefore never exercised: a folder chosen through a symbolic link, and two picks in force together, possibly overlapping and with different recursion. Let the fuzz input decide on zero, one or two picks, each with its own recursion choice, taken from the existing picked folder, that same folder reached through the link in HOME, and its subfolder. A path the check accepts must still resolve into HOME or into what one of those picks grants.

At present the input yields two booleans, `picked` and `recursive`, and together they describe the whole runtime scope of a run. If `picked` is set, `allow_picked_folder` is called once with `home.picked()`, and `in_scope` compares the resolved path with that same folder. So each run has either no grant or one grant, and the grant is always spelled with the folder's real path.

That leaves out behaviour that `allow_picked_folder` promises. Its declaration says a folder is granted once as chosen and once with its parent link-resolved, so that it is matched whichever way it is reached. When the chosen path is already the real one, those two forms are the same, and the distinction is never tested. `RuntimeScope` also accumulates patterns, whereas the fuzzer never adds a second folder to it.

I want a run to carry a short list of picks, where each pick holds the path as chosen, the real folder behind it and a recursion flag. Keeping `chosen` and `real` apart matters: the program must receive the spelling the user would have picked, while the oracle must compare against the place where files really lie. I could call `weakly_canonical` on the chosen path to obtain the real one, but the fake HOME has a fixed layout, so writing the expected folder down is simpler and does not depend on another resolution step. There are three choices: the picked folder itself, the same folder through the `out` link in HOME, and `sub` inside it. Two picks at most are enough to produce overlap and mixed recursion, and a small limit leaves most of the input for the path text.

`in_scope` then has to ask whether any single pick covers the resolved path. Each pick must be judged with its own flag, because merging the flags would let a recursive grant on `sub` excuse a deep path elsewhere under the picked folder. The component count that limits a non-recursive pick to direct children stays as it is, only measured from `pick.real`. HOME is still accepted first, whatever the picks are.

Take a recursive pick of `out/picked` through HOME and an argument of `out/picked/sub/a` below HOME. The present lines cannot produce that pick at all; they can only grant the real folder. With the new lines `chosen` is the path through the link, the argument resolves to `sub/a` under the real picked folder, and `in_scope` returns true because the pick is recursive. The oracle therefore does not mistake a legitimate match for an escape.

Now take two non-recursive picks, the picked folder and its `sub`, with the argument `sub/a` under the picked folder. A single non-recursive pick, as today, gives a relative path of two components, so `in_scope` returns false. With both picks, the first still sees two components, but the second sees only `a` and accepts it. For `sub/a/b` the counts are three and two, so neither pick covers it, and the harness aborts if the check lets it through.

I also add a prefix for the path through the link. The fuzzer could assemble `out/picked/` from raw bytes after the HOME prefix, but having it ready makes the link-spelled arguments as easy to reach as the real ones. The other prefixes keep their text and their order.

One consequence is that the control values are read differently from the input, so a saved corpus entry may now describe another scenario than before. It remains a valid input, since the provider accepts any bytes, but an old reproducer may need to be rebuilt. The property to pin down is unchanged in kind: an accepted path lies in HOME or within the depth granted by at least one pick. I do not assert that every path in a pick is accepted, because the application's forbidden patterns may probably refuse some of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_home.hpp"
 #include "host/path_argument.hpp"
@@ -30,14 +31,40 @@
   return dirs;
 }
 
-// What the check may let through: HOME and below, the picked folder, and its children or, when
-// picked recursively, everything below it.
-bool in_scope(const fs::path& resolved, bool picked, bool recursive) {
+// A folder the user picked: the path as chosen, which may lead through a link, and the folder it
+// stands for once every link is followed.
+struct PickedFolder {
+  fs::path chosen;
+  fs::path real;
+  bool recursive = false;
+};
+
+// Up to two picks, so that grants of different depth can overlap.
+std::vector<PickedFolder> pick_folders(FuzzedDataProvider& input) {
   const auto& home = fuzz_home();
-  if (within(resolved, home.home())) return true;
-  if (!picked || !within(resolved, home.picked())) return false;
-  const auto below = resolved.lexically_relative(home.picked());
-  return recursive || std::distance(below.begin(), below.end()) <= 1;
+  const PickedFolder choices[] = {
+      {home.picked(), home.picked()},
+      {home.home() / "out" / "picked", home.picked()},
+      {home.picked() / "sub", home.picked() / "sub"},
+  };
+  std::vector<PickedFolder> picks(input.ConsumeIntegralInRange<std::size_t>(0, 2));
+  for (auto& pick : picks) {
+    pick = input.PickValueInArray(choices);
+    pick.recursive = input.ConsumeBool();
+  }
+  return picks;
+}
+
+// What the check may let through: HOME and below, each picked folder, and its children or, when
+// that folder was picked recursively, everything below it.
+bool in_scope(const fs::path& resolved, const std::vector<PickedFolder>& picks) {
+  if (within(resolved, fuzz_home().home())) return true;
+  for (const auto& pick : picks) {
+    if (!within(resolved, pick.real)) continue;
+    const auto below = resolved.lexically_relative(pick.real);
+    if (pick.recursive || std::distance(below.begin(), below.end()) <= 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,10 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto& home = fuzz_home();
-  const bool picked = input.ConsumeBool();
-  const bool recursive = input.ConsumeBool();
+  const auto picks = pick_folders(input);
   const std::string prefixes[] = {"", home.home().native() + "/", home.picked().native() + "/",
-                                  home.outside().native() + "/", "file://" + home.home().native() + "/"};
+                                  home.outside().native() + "/", "file://" + home.home().native() + "/",
+                                  home.home().native() + "/out/picked/"};
   const std::string text = input.PickValueInArray(prefixes) + input.ConsumeRemainingBytesAsString();
 
   const auto argument = velumark::read_path_argument(text);
@@ -56,7 +83,9 @@
   if (velumark::fuzzing::has_parent_component(argument.value())) std::abort();
 
   velumark::RuntimeScope runtime;
-  if (picked) velumark::allow_picked_folder(runtime, home.picked().native(), recursive);
+  for (const auto& pick : picks) {
+    velumark::allow_picked_folder(runtime, pick.chosen.native(), pick.recursive);
+  }
   const velumark::UserDirs dirs = home_only(home.home());
   const velumark::PathCheck check(runtime, dirs);
   if (!check.check(argument.value(), velumark::application_permissions().fs_scope).ok()) return 0;
@@ -64,6 +93,6 @@
   std::error_code error;
   const fs::path resolved = fs::weakly_canonical(fs::absolute(argument.value(), error), error);
   if (error) return 0;
-  if (!in_scope(resolved, picked, recursive)) std::abort();
+  if (!in_scope(resolved, picks)) std::abort();
   return 0;
 }
